BackgroundStore promises that it may be called from any thread and that its inner store is used by one caller at a time, but its tests hardly check this. Overlapping calls to the inner store would go unnoticed, no test has several threads calling at once, and no keep-aside meets a save that is still queued. The thread is also checked for just one encode, not for saves that queue up behind it. Please cover these promises, because a slip here would lose or mix up a player's saved entries without any test failing.

The header of BackgroundStore makes several promises about threads. Encoding and writing happen on a thread of its own, calls may come from any thread, the inner store is used by one caller at a time, and a read or a keep-aside of a key first waits for the save queued for it. A mistake in any of these would probably show up as a lost or stale entry, and only occasionally, so the tests should provoke such situations on purpose.

The present CountingStore cannot see one of these promises at all. It overrides Load to increment loads, and everything else goes straight to MemoryStore. If the worker were inside Save while another thread entered Load, nothing would record it. The counters and the map are plain members, so an overlap would be a data race that might or might not corrupt something, and a run could easily pass despite it.

I therefore want the inner store itself to detect overlap. Each of its three calls creates a small Call object, whose constructor exchanges an atomic underWay flag to true and whose destructor sets it back to false. If the exchange returns true, another call is still in progress, and overlapped is set and stays set. Both flags have to be atomic, because the check must work in exactly the situation where the store under test has failed to serialise its calls.

A mutex with try_lock would be the obvious alternative, but the standard allows try_lock to fail spuriously, and that would be reported as an overlap that never happened. An atomic exchange has no such exception. The calls on an in-memory map are very short, so the Call constructor also yields once after setting the flag. This gives a competing thread a better chance to arrive while the call is in progress. It does not guarantee that a faulty store is caught on every run, but it cannot make a correct store fail.

Detection is of little use without contention, so I add a test with four threads that share one store, each with its own key. In each of 50 rounds a thread queues a save, keeps the entry aside, reads the key, saves directly and reads again. Separate keys keep the expected results exact: no thread can change what another expects, while all four still compete for the same inner store and the same worker.

The arithmetic of that test is also fixed. Each queued save is followed by a keep-aside of the same key, which has to wait for it, so no queued save is replaced by a later one. Four threads times 50 rounds times two saves gives 400 saves at the inner store. In the last round, where round is 49, key0 is queued as "[49]", moved to key0.unreadable, and then saved as "49". Both entries are checked for each of the four keys after the threads have been joined, so reading inner directly is safe there.

I deliberately do not read the kept-aside key inside the rounds. MemoryStore always uses the same aside name for a key, so a second keep-aside overwrites the first one's entry. Whether BackgroundStore would then still answer with the older text from memory is not something its header settles, and the real save system picks a fresh name each time. The test should not depend on behaviour that no caller needs.

The same test obtains its store through BackgroundStore::Wrap and checks AnyThread. At present the line with Wrap(nullptr) only establishes that none stays none; handing Wrap a usable store is the more interesting half. It costs nothing to include here, and a caller that asks AnyThread before using several threads relies on precisely what this test does next.

The keep-aside needs a controlled test of its own. The existing check on the aside entry reads back "[2]", and that text was written by a direct Save, so no save is queued when KeepAside is called. In the new test the inner store starts with "[1]" under favourites, the worker is held inside the encode of another key, and "[2]" is queued for favourites. If KeepAside did not wait, it would move "[1]" aside, and "[2]" would later land under favourites. With the promised wait, the aside entry is "[2]" and favourites is empty.

KeepAside has to run on a second thread there, because it must block until the gate opens. I use std::async so that its result comes back through a future. Before opening the gate, the test checks that wait_for with 20 milliseconds reports a timeout. This cannot fail on a slow machine when the store is correct, since the call cannot finish while the gate is shut. A slow machine could only hide a fault at that line, and the check on the aside text afterwards still catches it if the entry was moved before "[2]" was written. I use EXPECT for the timeout rather than ASSERT, because returning early would leave the worker stuck behind a closed gate.

The existing collapse test has a smaller gap. It compares encodedOn with the calling thread, but the three saves queued in the loop record nothing about where they are encoded. An implementation that encoded such saves inside Flush on the caller would still produce "[4]" and three saves. I let those encodes store their thread in lastEncodedOn and expect it to equal encodedOn. Together with the existing inequality, this shows that the surviving save is also encoded off the calling thread.

Finally, the collapse test and the test of reads from memory also check overlapped at their end, since both mix calls from the test with the worker's writes. The existing expectations all stay, including the counts in saves and loads, because the new overrides still delegate to MemoryStore and Load still increments loads once per call. The extra standard headers cover the atomic flags, the duration, the future and the vector of threads.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "favourites/MemoryStore.h"
 #include "platform/desktop/sqlite/BackgroundStore.h"
@@ -12,13 +16,33 @@
 namespace Pelmora::Platform::Desktop {
 namespace {
 
-// Counts what reaches the inner store; the test keeps a view of it after handing it over.
+// Counts what reaches the inner store and notes calls that overlap; the test keeps a view of it
+// after handing it over.
 struct CountingStore : Testing::MemoryStore {
+  // Lives as long as one call of the store.
+  struct Call {
+    explicit Call(CountingStore& called) : store(called) {
+      if (store.underWay.exchange(true)) store.overlapped = true;
+      std::this_thread::yield();  // gives another thread the chance to come in between
+    }
+    ~Call() { store.underWay = false; }
+    CountingStore& store;
+  };
   std::optional<std::string> Load(const std::string& key) override {
+    const Call call(*this);
     ++loads;
     return MemoryStore::Load(key);
   }
+  Result<void> Save(const std::string& key, const std::string& json) override {
+    const Call call(*this);
+    return MemoryStore::Save(key, json);
+  }
+  std::optional<std::string> KeepAside(const std::string& key) override {
+    const Call call(*this);
+    return MemoryStore::KeepAside(key);
+  }
   int loads = 0;
+  std::atomic<bool> underWay{false}, overlapped{false};
 };
 
 // Holds the worker inside an encode until the test opens it.
@@ -58,7 +82,13 @@
     return std::string("[1]");
   });
   gate.AwaitReached();
-  for (const char* json : {"[2]", "[3]", "[4]"}) store.SaveLater("favourites", [json] { return std::string(json); });
+  std::thread::id lastEncodedOn;
+  for (const char* json : {"[2]", "[3]", "[4]"}) {
+    store.SaveLater("favourites", [&lastEncodedOn, json] {
+      lastEncodedOn = std::this_thread::get_id();
+      return std::string(json);
+    });
+  }
   store.SaveLater("other", [] { return std::string("{}"); });
   gate.Open();
   store.Flush();
@@ -67,6 +97,8 @@
   EXPECT_EQ(inner.saves, 3);  // the first, the last of the three queued behind it, and "other"
   EXPECT_EQ(inner.entries.at("favourites"), "[4]");
   EXPECT_EQ(inner.entries.at("other"), "{}");
+  EXPECT_EQ(lastEncodedOn, encodedOn);
+  EXPECT_FALSE(inner.overlapped);
 }
 
 TEST(BackgroundStoreTest, ReadsSeeTheLastSaveAndComeFromMemoryAfterTheFirst) {
@@ -88,6 +120,28 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(store.Load("favourites"), std::nullopt);
   EXPECT_EQ(store.Load(*aside), "[2]");
+  EXPECT_FALSE(inner.overlapped);
+}
+
+TEST(BackgroundStoreTest, AKeepAsideWaitsForTheSaveQueuedForItsKey) {
+  auto owned = std::make_unique<CountingStore>();
+  owned->entries["favourites"] = "[1]";
+  BackgroundStore store(std::move(owned));
+  Gate gate;
+  store.SaveLater("other", [&] {
+    gate.Pass();
+    return std::string("{}");
+  });
+  gate.AwaitReached();
+  store.SaveLater("favourites", [] { return std::string("[2]"); });
+  auto pending = std::async(std::launch::async, [&] { return store.KeepAside("favourites"); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.Open();
+
+  const auto aside = pending.get();
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(store.Load(*aside), "[2]");  // not the "[1]" from before the queued save
+  EXPECT_EQ(store.Load("favourites"), std::nullopt);
 }
 
 TEST(BackgroundStoreTest, WhatIsQueuedWhenTheStoreGoesIsWrittenToTheFile) {
@@ -100,5 +154,34 @@
   EXPECT_EQ(BackgroundStore::Wrap(nullptr), nullptr);
 }
 
+TEST(BackgroundStoreTest, CallsFromManyThreadsReachTheInnerStoreOneAtATime) {
+  auto owned = std::make_unique<CountingStore>();
+  CountingStore& inner = *owned;
+  const auto store = BackgroundStore::Wrap(std::move(owned));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->AnyThread());
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&store, key = "key" + std::to_string(i)] {
+      for (int round = 0; round < 50; ++round) {
+        const std::string number = std::to_string(round);
+        store->SaveLater(key, [number] { return "[" + number + "]"; });
+        EXPECT_TRUE(store->KeepAside(key));
+        EXPECT_EQ(store->Load(key), std::nullopt);
+        EXPECT_TRUE(store->Save(key, number));
+        EXPECT_EQ(store->Load(key), number);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_FALSE(inner.overlapped);
+  EXPECT_EQ(inner.saves, 400);  // two a round: each queued one is written before its keep-aside
+  for (const std::string key : {"key0", "key1", "key2", "key3"}) {
+    EXPECT_EQ(inner.entries.at(key), "49");
+    EXPECT_EQ(inner.entries.at(key + ".unreadable"), "[49]");
+  }
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform::Desktop
